Stop, unplug and plug-in requests come from signal handlers, but the gadget loop does not honour them reliably. While it waits for the HID device to appear after binding, it ignores them for up to five seconds. An unplug and a plug-in taken in the same pass cancel out, so the host never sees the module leave. A signal that arrives while a reply waits to be written drops that reply and blames the host. Requests should act during the device wait, the host should see such an unplug, and signals should not cost replies. A device that still cannot be opened after five seconds remains an error, giving the last attempt's reason.

The three symptoms share one cause: `run()` deals with `requests` only at the top of its loop, while the code beneath it waits in places that know nothing about them. `Requests` is documented as being set from signal handlers and looked at by the loop at least every `kIdleWakeMs`. The present lines do not keep that promise, and a tool whose purpose is to simulate a module being pulled out at awkward moments should keep it.

The longest blind spot is `openDevice()`. It computes a deadline `kDeviceAppearMs` ahead, which is 5000 ms, and retries the open every 20 ms until it succeeds or the deadline passes. Nothing in that loop looks at `stop`, `unplug` or `plugIn`, and `sleep_for` carries on with its remaining time after a signal. Since `plugIn()` calls `openDevice()` before `run()` even enters its loop, the start of the program is affected as well.

Take a device node that never appears and an unplug request 1000 ms after the bind. Today the request sits there for another 4000 ms, and then `plugIn()` throws because the device cannot be opened. What I want is that the request is taken at the next retry, about 20 ms later, that the module is unplugged and the gadget pulled out, and that no error is raised about a device nobody wants any more.

The second problem is in the two request checks. Each is an `exchange(false)` followed by a call on the module, one right after the other. If both flags are set when a pass begins and the module is plugged in, `module_.unplug()` runs, then `module_.plugIn()` runs, and the following `!module_.pluggedIn()` test is false. `pullOut()` is never reached, `pulledOut_` stays false and the gadget stays bound. The module believes it was replugged, but the host has seen nothing.

A variant of this needs only one request. The comment there says that a fault switch may pull the module out by itself. If a plug-in request is already set when the loop comes round after that, the module is plugged in again before the gadget has followed it out. So making the second check an `else` of the first is not enough. The plug-in has to depend on the gadget really having been pulled out.

I therefore move the plug-in into the branch for a module that is out. The first pass there calls `pullOut()` and sleeps for `kIdleWakeMs`. A later pass, with `pulledOut_` true, takes the request, calls `module_.plugIn()` and continues, so the gadget is bound again on the next pass. With both flags set, the host now sees a disconnection lasting at least about `kIdleWakeMs`, followed by a new connection.

One detail of the old behaviour must survive. A plug-in request for a module that is already in is consumed and does nothing today. If I only read the flag in the branch for a module that is out, such a request would stay set and would undo the next unplug, perhaps minutes later. So a pass that finds the module plugged in and has no unplug to carry out clears `plugIn`. When an unplug is carried out, the flag is left alone, because it may be the second half of a pair.

For the device wait, I considered handing `requests` to `openDevice()` so that its loop could check them. That would change a member declared in the header, and it would put a second copy of the request handling inside a nested wait. It is simpler to make `openDevice()` a single attempt and let `run()` do the repeating, since `run()` already looks at every request once per pass. `plugIn()` then only binds the gadget and clears `pulledOut_`.

The deadline becomes a local optional, `openBy`, set after each bind of our own and reset once the device opens. It has to be optional because the present code treats two cases differently. After our own bind, a device that does not open is fatal. After an unbinding from outside or a failed read, the loop keeps trying without ever throwing. With `openBy` empty, an unbound gadget still leads to an idle sleep, and a bound one is retried every `kDeviceRetryMs`, which keeps the 20 ms pace of the old loop. If somebody unbinds the gadget while `openBy` is still set, the error after 5000 ms comes as it does now.

The reason in that error needs some care. The present `openDevice()` skips the open when `devicePath()` is empty, so `errno` may then hold something left by an unrelated call. The single attempt sets `ENOENT` in that case, and `run()` copies `errno` straight after the failure, before it reads the clock or builds the message with another `devicePath()` call. The wording of the message stays as it is.

The third problem is in `writeReply()`. It treats any `poll` result of 0 or less as a host that has not collected the last reply. A signal makes `poll` return -1 with `EINTR`, and that happens even for handlers installed with `SA_RESTART`. Suppose the host is slow and would collect the previous report in another 50 ms, and a plug-in request arrives now, which is harmless because the module is already in. Today the reply is dropped at once with a warning that accuses the host. With the wait resumed, it goes out 50 ms later.

Resuming must not restart the full `kReplyWriteTimeoutMs`, or repeated signals could extend the wait indefinitely. I fix a deadline once and give `poll` the remaining time, rounded up to whole milliseconds and never negative, since a negative timeout would mean waiting forever. Only `EINTR` is retried, whether it comes from `poll` or from `write`. Another `poll` error now takes the existing "reply not written" warning with its own reason, and a true timeout keeps its present text. I leave `EAGAIN` from `write` as a failure, because retrying it against a descriptor that reports itself ready could spin.

This does not make a stop or unplug request cut the reply wait short. `writeReply()` has no access to `requests`, and a reply already under way deserves its bounded chance to reach the host. The request is then taken at the top of the next pass, and thanks to the new ordering an unplug and plug-in that pile up during that wait no longer cancel each other.

Tests should pin the ordering first: with the module in and both flags set, the gadget is unbound and then bound again, while a lone plug-in with the module in leaves the gadget alone and does not undo a later unplug. A missing device node should still raise the error after 5000 ms, but a stop during that wait should return from `run()` normally, with the gadget pulled out. For the reply, a signal sent during the `POLLOUT` wait should leave the reply intact. These probably need a dummy device controller on a Linux machine, since `bind()` works on the real configfs.

@@ -9,16 +9,31 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace talvorn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDeviceAppearMs = 5000;
+constexpr int kDeviceRetryMs = 20;
+
+Clock::time_point msFromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline` as poll() wants it: rounded up, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void warn(const std::string &text) {
     std::fprintf(stderr, "talvorn-module: %s\n", text.c_str());
@@ -46,27 +61,49 @@
 
 void GadgetModule::run(Requests &requests) {
     plugIn();
+    // Set from each bind of our own until the device opens: not open by then is an error.
+    // Empty after that, so an unbinding from outside may last as long as it likes.
+    std::optional<Clock::time_point> openBy = msFromNow(kDeviceAppearMs);
     while (!requests.stop.load()) {
+        // A plug-in request that comes together with an unplug is kept until the gadget
+        // has been pulled out (below), so that the host sees the module go.
         if (requests.unplug.exchange(false) && module_.pluggedIn())
             module_.unplug();
-        if (requests.plugIn.exchange(false) && !module_.pluggedIn())
-            module_.plugIn();
+        else if (module_.pluggedIn())
+            requests.plugIn.store(false); // it is in already
 
         // The module decides whether it is plugged in (a fault switch may pull it out); the
         // gadget follows it.
         if (!module_.pluggedIn()) {
-            if (!pulledOut_)
+            if (!pulledOut_) {
                 pullOut();
+            } else if (requests.plugIn.exchange(false)) {
+                module_.plugIn();
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWakeMs));
             continue;
         }
         if (fd_ < 0) {
-            if (pulledOut_)
+            if (pulledOut_) {
                 plugIn();
-            else if (gadget_.boundUdc().empty() || !openDevice())
+                openBy = msFromNow(kDeviceAppearMs);
+            }
+            if (!openBy && gadget_.boundUdc().empty()) {
                 // Unbound from outside (a write to the UDC attribute): whoever did that
                 // binds it again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWakeMs));
+                continue;
+            }
+            if (openDevice()) {
+                openBy.reset();
+                continue;
+            }
+            const int error = errno;
+            if (openBy && Clock::now() >= *openBy)
+                throw std::runtime_error("the HID function's device " + gadget_.devicePath() +
+                                         " cannot be opened: " + std::strerror(error));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceRetryMs));
             continue;
         }
 
@@ -100,9 +137,6 @@
 void GadgetModule::plugIn() {
     gadget_.bind(options_.udc);
     pulledOut_ = false;
-    if (!openDevice())
-        throw std::runtime_error("the HID function's device " + gadget_.devicePath() +
-                                 " cannot be opened: " + std::strerror(errno));
 }
 
 void GadgetModule::pullOut() {
@@ -115,18 +149,15 @@
     }
 }
 
+// One attempt, without waiting; errno says why it failed. devtmpfs makes the node a moment
+// after the function binds, so run() tries again between its looks at the requests.
 bool GadgetModule::openDevice() {
-    // devtmpfs makes the node when the function binds; give it a moment.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceAppearMs);
-    while (fd_ < 0) {
-        const std::string path = gadget_.devicePath();
-        if (!path.empty())
-            fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ >= 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string path = gadget_.devicePath();
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return fd_ >= 0;
 }
 
@@ -173,18 +204,26 @@
 bool GadgetModule::writeReply(const HidReport &reply) {
     // The function holds one report in flight; the next write waits until the host has
     // collected it.
-    pollfd wait{fd_, POLLOUT, 0};
-    if (::poll(&wait, 1, kReplyWriteTimeoutMs) <= 0) {
-        warn("the host did not collect the last reply; this one is dropped");
-        return false;
-    }
-    const ssize_t written = ::write(fd_, reply.data() + 1, kWireReportSize);
-    if (written != static_cast<ssize_t>(kWireReportSize)) {
+    const Clock::time_point deadline = msFromNow(kReplyWriteTimeoutMs);
+    for (;;) {
+        pollfd wait{fd_, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, msUntil(deadline));
+        if (ready == 0) {
+            warn("the host did not collect the last reply; this one is dropped");
+            return false;
+        }
+        const ssize_t written =
+            ready < 0 ? -1 : ::write(fd_, reply.data() + 1, kWireReportSize);
+        if (written == static_cast<ssize_t>(kWireReportSize))
+            return true;
+        // A signal, which is how requests arrive, may cut either call short: the reply
+        // still goes out within the time it had.
+        if (written < 0 && errno == EINTR)
+            continue;
         warn(std::string("reply not written: ") +
              (written < 0 ? std::strerror(errno) : "short write"));
         return false;
     }
-    return true;
 }
 
 void GadgetModule::record(const char *direction, const std::uint8_t *bytes, std::size_t count) {
